The menu test shows that each menu action turns up once and that the popups balance, but not where anything ends up. A "View" toggle dropped among the drop-down's own items, or two constellations in swapped order, would pass today. An item that lost its command would be skipped without a word. The tests should pin the layout the menu promises: actions in the popup their table entry names, separators where the table asks for one, and the constellations by name and in go-to order across six popups inside "Go to", ahead of the directions.

The menu test walks `MainMenuEntries()` with one running number, `depth`, which goes up at a `Popup` and down at an `End`. It asserts that the number never falls below zero and is zero after the loop. That proves the popups are balanced, which matters because an unbalanced table gives no menu bar at all. It is also the whole use the test makes of `depth`: no entry is ever compared with the level it is found on.

The table says more than that. Each `ActionEntry` has a `menuPlace`, and the comment after the loop already separates View, Go to and Menu entries from bar-button and menuless ones. It does so only to decide whether an entry belongs in the menu. The three places inside the menu are treated as one, so a layout that mixes them up still satisfies the test.

Take an action whose `menuPlace` is `MenuPlace::View`, and suppose the layout emits its item after both popups have closed. Under the present lines `depth` is 0 there, which passes `ASSERT_GE(depth, 0)`. The text still matches `menuText`, the check-item comparison still holds, and the item still appears once. Under the new lines the same item has `topPopups` 2 and `depth` 0, where the View case expects 1 and 1, so both expectations fail and print the command.

A second example is a swap of the first two constellations. Their commands are 40100 and 40101, the values of `GoToCommandOfRow` for rows 0 and 1. A check that each command occurs once cannot notice that 40101 comes first. With a running `nextRow`, the first constellation gives row 1 against an expected 0, and the second gives row 0 against an expected 1. Both are reported, and later rows line up again because `nextRow` simply counts.

There is a quieter gap at the top of the loop. Entries with command 0 are skipped, on the grounds that separators, popups and ends carry 0. Nothing verifies the other half of that statement, namely that real items carry something else. I compare `entry.command != 0` with whether the kind is `Item` or `CheckItem` before the skip. An item with command 0 then fails by itself, and so does a separator that carries a command.

To check places, each entry needs its context: how many popups are open, which top-level popup came last, and whether a separator stands just before it. Three tests want parts of this. I could keep a counter in each, as the present loop does, but then the `Popup` and `End` arithmetic would exist three times and could drift apart. A small helper, `PlacedMenuEntries`, does the walk once and returns every entry with its context in a `PlacedEntry`.

The helper records `depth` after applying the entry itself, exactly as the present loop does before its assertion. An `End` too many therefore still gives -1 on that entry and trips `ASSERT_GE`. The final balance check reads `menu.back().depth`, which is the same number the old counter held after the loop. Because `back()` on an empty vector is undefined, I assert first that the menu is not empty.

One consequence of that choice is that a `Popup` entry has the depth of the level it opens. The outer popups are therefore the ones whose depth is 1, and that is where `topPopups` goes up. A constellation popup inside "Go to" has depth 2. Plain items are unaffected by the choice, since they do not change the depth, so for them it is simply the number of popups around them.

I identify the two outer popups by position and not by caption. The captions are marked for translation and may hold an ampersand for the mnemonic, so comparing them would tie the test to wording that may change freely. The order is documented for `MainMenuEntries()`: the View popup, then "Go to", then the drop-down's own items. So View means 1 and 1, Go to means 2 and 1, and Menu means 2 and 0 for `topPopups` and `depth`.

The switch over `menuPlace` names every enumerator and has no default. `None` and `BarButton` share a case that reports a failure, because an action with either value has no business in the drop-down. Leaving out the default also lets a compiler that warns about unhandled enumerators point here if `MenuPlace` ever grows, which is the moment someone should decide where the new place belongs.

For separators I check one direction only. When an entry has `separatorBefore`, the entry just before it must be a `Separator`. I do not claim the reverse, because the layout may well put a separator of its own between the constellation popups and the directions, and the table has no obligation to know about it. If that turns out not to be the case, the reverse could be asserted later, but it still has to be checked.

The constellations get their own test because the action table does not know them. Each go-to row must sit at depth 2 under the second top-level popup, and its text must equal the `name` in `GO_TO_TABLE`, which is documented as the name the menu shows. The directions are the actions with `MenuPlace::GoTo`, and when one is met `nextRow` must already equal `GO_TO_ROW_COUNT`. That puts every constellation ahead of them.

The six popups are counted as they open, with a tally of rows in each. The size must be 6 and no tally may be 0, since an empty popup would keep the count right while being useless to the user. I do not fix how many of the 88 rows each one holds, because the split by letters is a layout decision that could reasonably shift. Before the tally is raised I assert that a popup has been opened, so a misplaced first row fails cleanly instead of calling `back()` on an empty vector.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. The only new includes are `<vector>` and `view/go_to_table.h`; the latter is already reached through the command numbers, but this file now uses `GO_TO_TABLE` directly and should say so. What I am pinning is the documented layout, so a failure in one of these tests means that either the menu or its description has to move.

@@ -7,13 +7,39 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window_system.h"
 #include "shell/command_numbers.h"
 #include "shell/menu_resource.h"
+#include "view/go_to_table.h"
 
 namespace halvane {
 namespace {
+
+// An entry of the main menu with where it sits.
+struct PlacedEntry {
+  MenuEntry entry;
+  int depth;            // popups open once the entry is read; 0: the drop-down's own level
+  int topPopups;        // popups opened on the drop-down's own level so far
+  bool afterSeparator;  // the entry just before is a separator
+};
+
+// The main menu in order. A Popup counts as inside the level it opens, an End as outside the
+// level it closes.
+std::vector<PlacedEntry> PlacedMenuEntries() {
+  std::vector<PlacedEntry> placed;
+  int depth = 0;
+  int topPopups = 0;
+  bool afterSeparator = false;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    depth += entry.kind == MenuEntryKind::Popup ? 1 : entry.kind == MenuEntryKind::End ? -1 : 0;
+    if (entry.kind == MenuEntryKind::Popup && depth == 1) ++topPopups;
+    placed.push_back({entry, depth, topPopups, afterSeparator});
+    afterSeparator = entry.kind == MenuEntryKind::Separator;
+  }
+  return placed;
+}
 
 // Walks the table once and, for each command, character, virtual key and button, checks both that
 // nothing claims it twice and that the lookup returns this very entry, by address.
@@ -145,13 +171,16 @@
 }
 
 TEST(ActionTable, TheMenuHoldsEachMenuActionOnceWithBalancedPopups) {
-  int depth = 0;
+  const std::vector<PlacedEntry> menu = PlacedMenuEntries();
+  ASSERT_FALSE(menu.empty());
   std::multiset<uint16_t> seen;
-  for (const MenuEntry& entry : MainMenuEntries()) {
-    // A Popup opens a level and End closes one; the depth must never dip below zero and must end
-    // at zero.
-    depth += entry.kind == MenuEntryKind::Popup ? 1 : entry.kind == MenuEntryKind::End ? -1 : 0;
-    ASSERT_GE(depth, 0);
+  for (const PlacedEntry& placed : menu) {
+    const MenuEntry& entry = placed.entry;
+    // The depth must never dip below zero and must end at zero.
+    ASSERT_GE(placed.depth, 0);
+    // Checked before the skip below, which would pass over an item that lost its command.
+    const bool isItem = entry.kind == MenuEntryKind::Item || entry.kind == MenuEntryKind::CheckItem;
+    EXPECT_EQ(entry.command != 0, isItem) << entry.command;
     // Separators, popups and ends carry command 0 and are skipped, which also keeps 0 out of the
     // counts below.
     if (entry.command == 0) continue;
@@ -165,7 +194,7 @@
     EXPECT_STREQ(entry.text, action->menuText);
     EXPECT_EQ(entry.kind == MenuEntryKind::CheckItem, action->check != CheckSource::None);
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(menu.back().depth, 0);
   for (const ActionEntry& e : ActionTable()) {
     // View, Go to and Menu entries appear exactly once; bar-button and menuless entries never do,
     // though the bar button has a command.
@@ -177,5 +206,67 @@
   }
 }
 
+// "View" is the first popup of the drop-down and "Go to" the second; the drop-down's own items
+// follow both.
+TEST(ActionTable, EachMenuActionSitsInThePlaceItsEntryNames) {
+  for (const PlacedEntry& placed : PlacedMenuEntries()) {
+    const uint16_t command = placed.entry.command;
+    const ActionEntry* action = ActionOfCommand(command);
+    if (action == nullptr) continue;
+    switch (action->menuPlace) {
+      case MenuPlace::View:
+        EXPECT_EQ(placed.topPopups, 1) << command;
+        EXPECT_EQ(placed.depth, 1) << command;
+        break;
+      case MenuPlace::GoTo:
+        EXPECT_EQ(placed.topPopups, 2) << command;
+        EXPECT_EQ(placed.depth, 1) << command;
+        break;
+      case MenuPlace::Menu:
+        EXPECT_EQ(placed.topPopups, 2) << command;
+        EXPECT_EQ(placed.depth, 0) << command;
+        break;
+      case MenuPlace::None:
+      case MenuPlace::BarButton:
+        ADD_FAILURE() << command << " has no place in the drop-down";
+        break;
+    }
+    // One way only: the layout may set separators of its own.
+    if (action->separatorBefore) {
+      EXPECT_TRUE(placed.afterSeparator) << command;
+    }
+  }
+}
+
+TEST(ActionTable, TheConstellationsFillSixPopupsOfGoToInOrderBeforeTheDirections) {
+  int32_t nextRow = 0;
+  std::vector<int> rowsOfPopup;
+  for (const PlacedEntry& placed : PlacedMenuEntries()) {
+    const MenuEntry& entry = placed.entry;
+    if (entry.kind == MenuEntryKind::Popup && placed.topPopups == 2 && placed.depth == 2) {
+      rowsOfPopup.push_back(0);
+    }
+    const int32_t row = GoToRowOfCommand(entry.command);
+    if (row < 0) {
+      // A direction comes only once every constellation has been seen.
+      const ActionEntry* action = ActionOfCommand(entry.command);
+      if (action != nullptr && action->menuPlace == MenuPlace::GoTo) {
+        EXPECT_EQ(nextRow, GO_TO_ROW_COUNT) << entry.command;
+      }
+      continue;
+    }
+    EXPECT_EQ(row, nextRow);
+    ++nextRow;
+    EXPECT_EQ(placed.topPopups, 2) << row;
+    EXPECT_EQ(placed.depth, 2) << row;
+    EXPECT_STREQ(entry.text, GO_TO_TABLE[row].name);
+    ASSERT_FALSE(rowsOfPopup.empty()) << row;
+    ++rowsOfPopup.back();
+  }
+  EXPECT_EQ(nextRow, GO_TO_ROW_COUNT);
+  EXPECT_EQ(rowsOfPopup.size(), 6u);
+  for (const int rows : rowsOfPopup) EXPECT_GT(rows, 0);
+}
+
 }  // namespace
 }  // namespace halvane
